When `selectOnly` moves the selection to another row, a `currentChanged` receiver that calls `focusRow` is still told the row of the old selection. `selectIds` has the same fault when the first matched row becomes current and the previous current row is not among the matches. Anything that follows the current row can then act on the wrong file. In these cases `focusRow` should answer with the new row in both `selectionChanged` and `currentChanged`; `selectionChanged` may arrive first. If a receiver of that first signal selects something else or removes the row, its choice should stand.

Both `selectOnly` and `selectIds` do their work in two steps. They call `setCurrentIndex` with `NoUpdate`, and then they call `select` with `ClearAndSelect`. Each step emits its own signal, so a receiver of `currentChanged` runs when the current index is already new but the selection is still the old one. Both functions always use this order, whatever was selected before.

That in-between state matters because of how `focusRow` answers. It returns the current row only if that row is selected, and otherwise it returns the start of the first selected range. This rule suits a row that was Ctrl-clicked away. Between the two steps, however, the new current row is usually not selected yet, so the fallback picks a row from the selection that is about to disappear.

Take a list where row 5 is current and is the only selected row, and call `selectOnly(2)`. Under the present lines `currentChanged` arrives with row 2 as current and row 5 as the selection. `isSelected(current)` is false, so `focusRow` returns 5. Only after the `select` call does it return 2. A receiver that asks for the focus row in `currentChanged` therefore gets precisely the row the user has just left.

For a single row the opposite order has no such problem. If row 2 is selected first, `selectionChanged` arrives while row 5 is still current. Row 5 is no longer selected, so `focusRow` falls back to the first range and returns 2. Then `setCurrentIndex` moves the current index, and `focusRow` returns 2 again. If the requested row is already current, the answer is right in either order, because only the selection changes.

Simply swapping the two calls everywhere would be wrong for `selectIds`, though. Suppose rows 3, 4 and 7 are wanted, the id at row 7 is passed as `current`, and row 4 is current beforehand. With the selection replaced first, row 4 is current and selected during `selectionChanged`, so `focusRow` would return 4 instead of 7. Today that signal already sees 7, and I do not want to repair one signal by breaking the other.

So I want the order to depend on the situation. A small function, `focusRowWith`, predicts what `focusRow` will answer once the wanted selection is in place while the current index has not moved. If the prediction equals the row meant to be current, `replaceSelection` selects first. If it does not, the present order stays. With rows 3, 4 and 7 wanted, no id passed for `current` and row 10 current beforehand, the prediction is 3, which is the intended row, so both signals see 3. With row 4 current and row 7 intended, the prediction is 4, and the current index moves first as it does now.

In that second case the `currentChanged` receiver reads the right row only if row 7 was selected before, and with two separate signals there is no order that fixes this. I considered selecting the target row on its own beforehand, but that would add a second `selectionChanged`, while the header promises that `selectIds` makes its change in one. Blocking the signals is no option either, because an attached view depends on them for repainting. I prefer to keep today's behaviour there.

Selecting first brings one new risk: the current index is now set after a receiver has run. That receiver may change the list, and a plain `QModelIndex` could then name a different row or none at all. I hold the target in a `QPersistentModelIndex`, which follows its row when others are inserted or removed and becomes invalid when its own row is removed. This is the same protection the wanted ranges already have, since `QItemSelectionRange` stores persistent indexes.

A receiver may also make a selection of its own during `selectionChanged`. Today that signal comes from the last step, so the receiver has the last word. To keep that, the current index moves only if the target is still selected. If the receiver has chosen row 8 instead, the outer call leaves row 8 both selected and current.

Two boundary cases need care. `selectOnly` with a row past the end gets an invalid index, and today that clears the selection and drops the current index. The empty `QItemSelection` gives a prediction of -1, the invalid index also has row -1, and `replaceSelection` still sets an invalid target, so the final state is the same. When `selectIds` matches nothing, `focus` is -1 and only the selection is cleared, with the current index left alone. A negative row in `selectOnly` still returns early through `clearSelection`.

What callers can notice is that `selectionChanged` now comes before `currentChanged` in the repaired cases. `CategoriesView` and `FileOperationList` both call `selectOnly`, and they get the same final selection and current row as before. It still has to be checked that no `selectionChanged` receiver reads `currentIndex()` directly instead of asking `focusRow`, because it would briefly see the previous index there. The opening comment of the file describes the fixed order, so it has to change too.

A test should connect to both signals and record `focusRow` in each. Starting from row 5, `selectOnly(2)` should record 2 in both. `selectIds` for rows 3, 4 and 7 without a `current` id, starting from row 10, should record 3 in both and emit `selectionChanged` once. The same ids with row 7 as `current`, starting from row 4, should record 7 in `selectionChanged`, which guards against a blanket swap. One more case should select another row inside a `selectionChanged` receiver and verify that this row ends up both selected and current.

@@ -3,16 +3,55 @@
  * sorted, merged row ranges and walking them against the FileListModel held in m_files.
  * selectedFiles, selectedIds and summary each call selectedRowRanges once and read rows in
  * ascending order, so a row covered by two overlapping ranges is read once. selectOnly and
- * selectIds set the current index with NoUpdate before replacing the selection with
- * ClearAndSelect, so moving the current index does not by itself change which rows are selected.
+ * selectIds replace the selection with ClearAndSelect and set the current index with NoUpdate,
+ * so moving the current index does not by itself change which rows are selected. Each of the two
+ * steps has its own signal; replaceSelection orders them so that focusRow names the new row from
+ * the first signal on, wherever one of the two orders allows that.
  */
 #include "FileSelectionModel.h"
 
 #include "FileListModel.h"
 
+#include <QPersistentModelIndex>
+
 #include <algorithm>
 
 namespace plenvo {
+
+namespace {
+
+// What focusRow() will answer once `wanted`, whose ranges are in list order, is the selection
+// while `current` is still the current index.
+int focusRowWith(const QItemSelection& wanted, const QModelIndex& current)
+{
+    if (wanted.contains(current))
+        return current.row();
+    return wanted.isEmpty() ? -1 : wanted.first().top();
+}
+
+// Makes `wanted` the selection and `focus`, one of its rows, the current index. An invalid
+// `focus` goes with an empty `wanted` and leaves no current index.
+void replaceSelection(FileSelectionModel& model, const QItemSelection& wanted,
+                      const QModelIndex& focus)
+{
+    if (focusRowWith(wanted, model.currentIndex()) != focus.row()) {
+        // Selecting first would let the receivers of selectionChanged() find another focus row:
+        // with 4 current and [3,4] and [7,7] wanted, they would get 4 where 7 is meant.
+        model.setCurrentIndex(focus, QItemSelectionModel::NoUpdate);
+        model.select(wanted, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+    // Moving the current index first would let the receivers of currentChanged() find a row of
+    // the old selection, as the new current row is not selected yet.
+    const QPersistentModelIndex target(focus);
+    model.select(wanted, QItemSelectionModel::ClearAndSelect);
+    // A receiver of selectionChanged() may have removed the row or selected something else; the
+    // current index then stays where that left it.
+    if (!focus.isValid() || model.isSelected(target))
+        model.setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 FileSelectionModel::FileSelectionModel(FileListModel* model, QObject* parent)
     : QItemSelectionModel(model, parent), m_files(model)
@@ -81,7 +120,8 @@
 {
     const QModelIndex current = currentIndex();
     // The current row counts only while selected; after Ctrl-clicking it away, the start of the
-    // first range stands for the selection instead.
+    // first range stands for the selection instead. focusRowWith() foretells this answer for a
+    // selection still to be made, so the two have to follow the same rule.
     if (current.isValid() && isSelected(current))
         return current.row();
     const auto ranges = selectedRowRanges();
@@ -106,9 +146,10 @@
         clearSelection();
         return;
     }
+    // Past the last row the index is invalid and the selection empty: nothing stays selected or
+    // current.
     const QModelIndex index = m_files->index(row);
-    setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    select(index, QItemSelectionModel::ClearAndSelect);
+    replaceSelection(*this, QItemSelection(index, index), index);
 }
 
 void FileSelectionModel::selectIds(const NodeIdSet& ids, const NodeId& current)
@@ -136,10 +177,12 @@
     // If ids match rows 3, 4 and 7, wanted holds [3,4] and [7,7]; when current is the id at row 7
     // that row becomes current, otherwise row 3 does.
     const int focus = currentRow >= 0 ? currentRow : firstRow;
+    // Either way there is one select call, so the whole change arrives as a single selection
+    // change.
     if (focus >= 0)
-        setCurrentIndex(m_files->index(focus), QItemSelectionModel::NoUpdate);
-    // One select call, so the whole change arrives as a single selection change.
-    select(wanted, QItemSelectionModel::ClearAndSelect);
+        replaceSelection(*this, wanted, m_files->index(focus));
+    else
+        select(wanted, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace plenvo
